The return window tests do not fully check that a refused or abandoned return leaves the database alone. The refusal test ignores what the window gives back, and the cancel test counts consumption rows without looking at the card. Both should fail if a return that never went through changes the consumption rows, card, stock or member's balance.

ARefusalKeepsTheWindowOpenWithItsLines calls InReturn and drops the std::optional<ReturnResult> it gives back. Its last checks sit inside the interaction: the message "积分基数不能是零！", the focus, the visible window and the bill line. Once the window has closed, the test compares nothing with the database. The cancel test before it does better, because it checks that returned is empty and that [会员消费] has no rows. However, a return also moves the card and the stock, and neither of those is checked there.

Take the refusal test with its one line, 机油 at 11.25. Suppose a faulty settlement wrote the consumption and raised the card before refusing the points base. The window would still show the message and the line, so the present checks pass. With the new checks the count would be 1 instead of 0 and Card() would give 511.25|-11.25 instead of 500|0, so the test fails. In the cancel test, a balance raised without a consumption row passes today, because the count is still 0. Comparing Card() with 500|0 catches it.

I put these checks in the test bodies after InReturn returns, not inside the interaction. Only then has the window really closed, so one set of checks covers both the refusal and the closing that follows it. The refusal test leaves its window open, and WhenOpen then rejects it, so an empty result is the right expectation. I considered a shared helper in the fixture class, but with two users I prefer to keep the expected values beside the scenario, where a failure points at the test's own line.

The expected values are the starting ones: balance 500, accumulated consumption 0 and ten pieces of goods 03 in stock. The stock matters because SettleReturn puts returned goods back, so a wrongly booked line would probably show as 11. I read the member's balance separately from the stored row, since the object passed to Open could change while the database does not. The existing checks stay as they are, and the comment above the refusal test has to say that it now covers the stored outcome as well.

@@ -169,12 +169,18 @@
     });
     EXPECT_FALSE(returned);
     EXPECT_EQ(RowsText(db(), QStringLiteral("select count(*) from [会员消费]")), QStringLiteral("0"));
-}
-
-// A refusal shows its message and leaves the window open with its lines.
+    // The line left on the bill was only collected: card, stock and the member passed to Open stay
+    // as the fixture made them.
+    EXPECT_EQ(Card(), QStringLiteral("500|0"));
+    EXPECT_EQ(RowsText(db(), QStringLiteral("select [数量] from [商品信息] where [商品编号]='03'")), QStringLiteral("10"));
+    EXPECT_EQ(member.balance->toGeneral(), QStringLiteral("500"));
+}
+
+// A refusal shows its message and leaves the window open with its lines; when the window is then
+// closed, nothing of the refused return has been stored.
 TEST_F(ReturnWindow, ARefusalKeepsTheWindowOpenWithItsLines)
 {
-    InReturn([this](ThythForm& form) {
+    const std::optional<ReturnResult> returned = InReturn([this](ThythForm& form) {
         PressKey(Qt::Key_F12);
         EXPECT_EQ(prompter.lastText(), QStringLiteral("请选择退货商品！"));
         EnterCode(form, "6903");
@@ -188,6 +194,13 @@
         EXPECT_TRUE(form.isVisible());
         EXPECT_EQ(BillLines(), QStringLiteral("机油|1|11.25"));
     });
+    // The window was still open at the end of the interaction and has been cancelled since, so these
+    // checks cover the refusals and the closing together.
+    EXPECT_FALSE(returned);
+    EXPECT_EQ(RowsText(db(), QStringLiteral("select count(*) from [会员消费]")), QStringLiteral("0"));
+    EXPECT_EQ(Card(), QStringLiteral("500|0"));
+    EXPECT_EQ(RowsText(db(), QStringLiteral("select [数量] from [商品信息] where [商品编号]='03'")), QStringLiteral("10"));
+    EXPECT_EQ(member.balance->toGeneral(), QStringLiteral("500"));
 }
 
 // The checkout page's popup items go through the rights "会员退货" and "删除消费".
